The input field adapter tests follow a provider or synchronizer from its first switching on to its first switching off. They do not check that it works again when switched back on, or that it leaves the field when destroyed while still bound. The observer has no test of its own, two fields sharing one string are not tried, and what the provider announces is compared only once, after the editing ends. Please cover these cases under both settings of OnlyUpdateValueOnEndEdit, so that a stale or missing subscription is caught. Keep the existing expectations, and leave the adapters unchanged.

The provider test walks through one life of the adapter: switched on, two edits, the end of editing, switched off, one more edit and end, then `world.Destroy`. The synchronizer test has the same shape. Both do this for the two entries of `kRules`, which is the right frame, because the rule decides when a text is taken. What is missing is everything after the first switching off.

That second half matters because of how the adapters hold on to the field. Each keeps a `Kest_InputFieldTextObserver` in a `unique_ptr`, and `Listening()` and `Observing()` only say whether that pointer is set. A screen that is hidden and shown again goes through disable and enable on the same component, so a fault in rebinding would show up as a text box that stops responding the second time. No current check would notice it.

There is also a weakness in how the announcements are checked. `told.back()` is called on a vector that is empty if the provider never raises `ValueChanged`. In exactly the failure the check is meant to catch, the test has undefined behaviour instead of a readable mismatch. It also looks only at the final text, so a provider that announced "Ma" too early under the end-of-edit rule would pass as long as "Mab" came last.

I replace that with a small lambda, `lastTold`, which returns the last announced text, or an empty string while nothing has been announced. The table already uses an empty string for an edit that has not been taken, so the result can be compared directly with `r.afterMa`, `r.afterMab` and `r.afterEnd`. The final expectation is still "Mab" for both rules, so nothing is loosened.

With the each-edit rule, typing "Ma" should give a `Value()` of "Ma" and a `lastTold()` of "Ma". With `onlyOnEndEdit` set, both should be empty after "Ma" and after "Mab", and both become "Mab" on `EndEdit()`. At present the first two announcements are not looked at. I still do not pin how many times a text is told, because the end of editing may or may not repeat it under the each-edit rule, and the existing comment deliberately leaves that open.

For subscriptions I want something more direct than watching for side effects. `Event` offers `ListenerCount()`, and `InputField` has its two events public, so a fixture helper `Listeners()` can add up the counts of `ValueChanged` and `EndEdited`. The fixture itself does not subscribe to the field, so the sum is 0 whenever the adapters have let go. I considered asserting a fixed number while an adapter is bound, but that would tie the test to how the observer divides its work between its two subscriptions.

In the provider test I record the count at the first binding and compare it with the count after switching off and on. That catches a rebinding that subscribes twice or forgets to subscribe, whatever the number is. After the switch-off the sum must be 0, and `lastTold()` must still be "Mab" although the field went on to "Merlin".

After rebinding I type "Morgan". Under the each-edit rule `Value()` is "Morgan" at once, and under the other rule it must not be "Morgan" until `EndEdit()`. I phrase this as whether the value equals "Morgan", because what the provider holds right after being enabled again, "Mab" or a fresh read of "Merlin", is not something these tests should decide.

Rebinding changes the cleanup as well. `World::Destroy` takes effect at the end of the frame. Until now the provider was already off when it was destroyed, so it did not matter that no frame followed. If I leave it on, it would keep listening into the next round and spoil the recorded count. So the provider test needs a `world.Step()` after `Destroy`, as the synchronizer test already has. The sum being 0 after that step is then a useful check too, since it covers destruction of a bound adapter.

The synchronizer gets the same second life. After the switch-off, `Name` is "Gawain" and the field says "Merlin". Switched on again, typing "Kay" gives "Kay" in `Name` immediately under the each-edit rule, while the end-of-edit rule leaves "Gawain" until `EndEdit()`. Then setting `Name` to "Bors" must show in the field, which covers the other direction. I do not assert what the field shows at the moment of re-enabling. That write probably belongs to the base class `ViewSetter`, and I would want to check it there before pinning it here.

The observer deserves a case of its own because its contract is about lifetime, not about enabling: it stops when it is destroyed. Going through a component hides that behind `OnDisabled`. The test holds one in a `unique_ptr`, drives it with the same table, calls `reset()`, and then expects no listeners and no report of "Merlin". It clears the field first, so even a report made at construction would carry an empty string and agree with the table.

The last case is two fields bound to one string. The header promises two-way binding, and this is the smallest arrangement where both directions act in a single edit: a text taken from the first field changes `Name`, and that change must be written into the second. It could in principle echo, because writing to the second field raises its own `ValueChanged`. `Bound::Set` ignores an equal value, though, so the exchange settles after one pass.

With "Arthur" as the start, typing "Ma" into the first field gives "Ma" in the second under the each-edit rule and leaves "Arthur" under the other, until `EndEdit()` on the first brings "Ma" across. Then "Gawain" goes the opposite way, from the second field to the first. Both adapters are destroyed and a frame is stepped before the next rule, so that the old pair does not react when `Name` returns to "Arthur". I also expect no logged errors, as the single-field test does.

I use a local second field instead of a fixture member, because a single test needs it. The opening comment has to mention the observer, destruction and switching on again, or it would describe less than the tests cover. `std::size_t` in the helper calls for `<cstddef>`. The adapters themselves do not change, and the new expectations rest on the header's stated contracts and on behaviour the existing checks already show, so I expect them to hold with the program as it stands.

@@ -1,10 +1,13 @@
-// A text field's adapters: the provider and the synchronizer take the
-// field's text at each edit, or with OnlyUpdateValueOnEndEdit only when the
-// editing ends; they stop listening once disabled; the synchronizer also
-// writes a change of the bound string into the field.
+// A text field's adapters: the observer, the provider and the synchronizer
+// take the field's text at each edit, or with OnlyUpdateValueOnEndEdit only
+// when the editing ends; they stop listening once disabled or destroyed, and
+// the two components listen again once enabled again; the synchronizer also
+// writes a change of the bound string into the field, whether the string was
+// set directly or by another field bound to it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
     return a;
   }
 
+  // How many listeners the field has, to its edits and its ends together. The fixture itself does
+  // not listen, so this is 0 once the adapters have let go.
+  std::size_t Listeners() const { return field->ValueChanged.ListenerCount() + field->EndEdited.ListenerCount(); }
+
   // The order of these members matters: the world is built on the directory and the context on the
   // world, and they are destroyed in reverse.
   testing_support::TempDir dir;
@@ -71,16 +78,20 @@
     });
     std::vector<std::string> told;
     auto sub = provider->ValueChanged.Subscribe([&](const std::string& v) { told.push_back(v); });
+    // The last text told, or an empty string while nothing has been told, as in the table.
+    auto lastTold = [&] { return told.empty() ? std::string() : told.back(); };
     EXPECT_TRUE(provider->Listening());
+    const std::size_t bound = Listeners();
     field->SetText("Ma");
     EXPECT_EQ(provider->Value(), r.afterMa) << r.onlyOnEndEdit;
+    EXPECT_EQ(lastTold(), r.afterMa) << r.onlyOnEndEdit;
     field->SetText("Mab");
     EXPECT_EQ(provider->Value(), r.afterMab) << r.onlyOnEndEdit;
+    EXPECT_EQ(lastTold(), r.afterMab) << r.onlyOnEndEdit;
     field->EndEdit();
     EXPECT_EQ(provider->Value(), r.afterEnd) << r.onlyOnEndEdit;
-    // Both rules end by announcing the same text. How often they told it on the way differs and is
-    // not checked.
-    EXPECT_EQ(told.back(), "Mab");
+    // Both rules end by announcing the same text. How often they told it is not checked.
+    EXPECT_EQ(lastTold(), r.afterEnd) << r.onlyOnEndEdit;
 
     // Unbound: the field's edits and ends no longer reach it.
     provider->gameObject().SetActive(false);
@@ -88,8 +99,23 @@
     field->SetText("Merlin");
     field->EndEdit();
     EXPECT_EQ(provider->Value(), "Mab") << r.onlyOnEndEdit;
-    // Leaves no old adapter on the shared field when the next rule's round begins.
+    EXPECT_EQ(lastTold(), "Mab") << r.onlyOnEndEdit;
+    EXPECT_EQ(Listeners(), 0u) << r.onlyOnEndEdit;
+
+    // Bound again: it follows the field by the same rule, with no more listeners than before.
+    provider->gameObject().SetActive(true);
+    EXPECT_TRUE(provider->Listening());
+    EXPECT_EQ(Listeners(), bound) << r.onlyOnEndEdit;
+    field->SetText("Morgan");
+    EXPECT_EQ(provider->Value() == "Morgan", !r.onlyOnEndEdit);
+    field->EndEdit();
+    EXPECT_EQ(provider->Value(), "Morgan") << r.onlyOnEndEdit;
+    EXPECT_EQ(lastTold(), "Morgan") << r.onlyOnEndEdit;
+    // Destroyed while bound. The frame finishes the destruction, which leaves no old adapter on the
+    // shared field when the next rule's round begins.
     world.Destroy(&provider->gameObject());
+    world.Step();
+    EXPECT_EQ(Listeners(), 0u) << r.onlyOnEndEdit;
   }
 }
 
@@ -122,8 +148,71 @@
     field->SetText("Merlin");
     field->EndEdit();
     EXPECT_EQ(names->Name.Get(), "Gawain") << r.onlyOnEndEdit;
+    EXPECT_EQ(Listeners(), 0u) << r.onlyOnEndEdit;
+
+    // Switched on again, it binds both ways by the same rule.
+    sync->gameObject().SetActive(true);
+    EXPECT_TRUE(sync->Observing());
+    field->SetText("Kay");
+    EXPECT_EQ(names->Name.Get(), r.onlyOnEndEdit ? "Gawain" : "Kay");
+    field->EndEdit();
+    EXPECT_EQ(names->Name.Get(), "Kay") << r.onlyOnEndEdit;
+    names->Name = "Bors";
+    EXPECT_EQ(field->Text(), "Bors") << r.onlyOnEndEdit;
     world.Destroy(&sync->gameObject());
     // Gives the destruction a frame to finish before the next round uses the same field and name.
+    world.Step();
+    EXPECT_EQ(Listeners(), 0u) << "destroyed while bound";
+  }
+  EXPECT_EQ(world.GetLog().ErrorCount(), 0);
+}
+
+// The observer alone, held by the test instead of a component.
+TEST_F(InputFieldTest, TheObserverReportsByItsRuleUntilItIsDestroyed) {
+  for (const Rule& r : kRules) {
+    field->SetText("");
+    std::string reported;
+    auto observer = std::make_unique<screens::Kest_InputFieldTextObserver>(
+        *field, r.onlyOnEndEdit, [&](const std::string& text) { reported = text; });
+    EXPECT_EQ(observer->OnlyUpdateValueOnEndEdit(), r.onlyOnEndEdit);
+    field->SetText("Ma");
+    EXPECT_EQ(reported, r.afterMa) << r.onlyOnEndEdit;
+    field->SetText("Mab");
+    EXPECT_EQ(reported, r.afterMab) << r.onlyOnEndEdit;
+    field->EndEdit();
+    EXPECT_EQ(reported, r.afterEnd) << r.onlyOnEndEdit;
+
+    observer.reset();
+    EXPECT_EQ(Listeners(), 0u) << r.onlyOnEndEdit;
+    field->SetText("Merlin");
+    field->EndEdit();
+    EXPECT_EQ(reported, "Mab") << r.onlyOnEndEdit;
+  }
+}
+
+// A text taken from one field is a change of the bound string for the other.
+TEST_F(InputFieldTest, TwoFieldsBoundToOneStringShowTheTextTakenFromEither) {
+  auto* second = world.CreateObject("SecondField")->AddComponent<engine::InputField>();
+  for (const Rule& r : kRules) {
+    names->Name = "Arthur";
+    std::vector<engine::GameObject*> adapters;
+    for (engine::InputField* target : {field, second}) {
+      auto* sync = Make<screens::Kest_InputFieldSynchronizer>([&](auto& s) {
+        s.value = "NameTestContext.Name";
+        s.target = engine::Handle<engine::InputField>(target);
+        s.OnlyUpdateValueOnEndEdit = r.onlyOnEndEdit;
+      });
+      adapters.push_back(&sync->gameObject());
+    }
+    field->SetText("Ma");
+    EXPECT_EQ(second->Text(), *r.afterMa ? r.afterMa : "Arthur") << r.onlyOnEndEdit;
+    field->EndEdit();
+    EXPECT_EQ(second->Text(), "Ma") << r.onlyOnEndEdit;
+    second->SetText("Gawain");
+    second->EndEdit();
+    EXPECT_EQ(field->Text(), "Gawain") << r.onlyOnEndEdit;
+    // Both are gone before the next round sets the string again.
+    for (engine::GameObject* o : adapters) world.Destroy(o);
     world.Step();
   }
   EXPECT_EQ(world.GetLog().ErrorCount(), 0);
